Several checks in the voice-sentence tests say too little when they fail. The cross-program comparison runs one check for five different changes without saying which change went unnoticed, and a wrong comparison result never shows the two values. In the scan test, a wrongly raised database is not named. The bad-count test names the count in just one of its checks. A file that cannot be prepared for the component-line test is reported without its path or the system's reason. Make these failures explain themselves, so that the cause can be read from the test output. Keep every existing expectation.

The checks concerned are sound, but their failure output is thin. GoogleTest prints the source expression and the two values, which is enough when a check runs once on simple numbers. It is not enough when the same line runs in a loop, or when the value is a bare 0 or 1 that summarises a whole linked list.

The clearest case is the loop over `changes` in the cross-program test. It holds five lambdas, and each one alters a fresh copy before `SentenceValuesDiffer` is expected to return 1. Suppose the comparison stopped looking at `Media`. Today the output says that the call returned 0 where 1 was expected, and that same text would appear for any of the five lambdas. The reader has to add a counter or step through the loop to learn that the fourth one is to blame.

I therefore pair each lambda with a short text and put that text into a `SCOPED_TRACE` at the top of the loop body. In the `Media` example the failure then carries "media of the second component". The trace also covers the `ASSERT_EQ` on `CopySentenceValue` in the same iteration, which a message on the final check alone would miss. An index would be the smaller change, but an index has to be counted off against the array and goes stale in the reader's mind when an entry is inserted.

The second weakness is that `SentenceValuesDiffer` reports that two values differ and not where. When it returns 1 for a copy that should be equal, the output is just 1 against 0. This affects the clipboard test and the cross-program test alike, so I want one function that turns a component list into text, and a second that puts two such texts one after the other.

The description has to show what the comparison looks at, or it could print two identical texts for values that differ. From the changes in the loop I know that the kind, the comment, the prompt text, the media and the `Len` of a later prompt record all matter. The description prints all of these, follows the prompt records to their end and adds the location. For the `Media` example the second component's line reads media 3 in the first value and media 0 in the second.

References need a little care. Printing the symbol pointer would be useless across two programs, because equal values point at different symbols there. The comparison treats references by the text they name, so the description prints the symbol's name through `qrbGetSymbolName`, which the model library already exports. Literals appear in quotes, so a variable called Amount and a literal "Amount" cannot be confused. A reference without a symbol is shown as such and is not passed on, since a diagnostic must not crash on the broken value it is meant to explain.

I considered having the description call `ComponentLine`, which already produces a readable line. That function is itself under test, and it drops the media, the comment and any further prompt records. A failure in it would also spoil the messages of unrelated tests. Reading the fields directly keeps the diagnostics independent of the code they report on.

The descriptions are streamed after the assertions, so they are built only when a check fails. A passing run does no extra walking of lists there and makes no extra calls into the library. The traces are built each time, but they are short texts and the loops are small.

The scan test has a similar gap. Its first check appends `c.prompt`, but the inner loop that expects the other databases to stay at 999 appends nothing. If the literal 1234 for `_PR_USER` also raised another database, the output today would show 1234 against 999 without saying which database or which prompt. A trace with the kind, the prompt and the component's database covers both checks and the `ClearVoiceSentence` check after them, and each check on a number adds the name of the database it reads. The trace also says whether the prompt is a literal or a variable, because that decides whether a number may be raised at all.

In the bad-count loop, only the check on `LoadUserDefinedSentenceTypes` mentions the count. The two checks on `UserSentenceTypes` follow in the same iteration and would fail without saying whether the count was missing, "-4" or "abc". Moving the text into a trace gives all three checks the same context. The null count still has to be spelled "(none)", as it is now.

The component-line test prepares its files with almost no checking. The result of `mkdir` is ignored, and so is the outcome of the two `std::ofstream` writes. If the directory cannot be made, the first sign is that `utime` returns -1 where 0 is expected, with neither a path nor a reason. With a helper that returns a `::testing::AssertionResult`, the message names the step, the full path and the text of `errno`, for example that writing the file was refused for lack of permission.

There are two traps in that helper. `errno` has to be saved before the message is put together, because building strings may disturb it. The stream has to be closed before its state is tested, since a small text normally sits in the buffer until then and a full disk would show up only at that point. The directory needs its own rule: an existing directory is normal on a second run, so `EEXIST` counts as success and any other error stops the test with its reason.

The order of the file steps changes slightly, because each file is now written and dated in one call. That does no harm, as both files are complete before any line is formatted. The time of the second file still comes from the same `tm` with the hour set to 13 and the minute to 30, so the expected texts are unaffected. The contents stay "12345" and "x".

No expectation is loosened. The expected values of the comparison, the prompt numbers and the loaded types are the ones in place now, and the only new conditions are that the directory exists and the files are really written, which the later checks on size and time probably depend on already. The way to confirm the messages is to break one expectation at a time locally, for instance by expecting 0 in the loop over the changes, and to read whether the output names the change and shows both values.

@@ -6,8 +6,11 @@
 #include <sys/stat.h>
 #include <utime.h>
 
+#include <cerrno>
+#include <cstring>
 #include <ctime>
 #include <fstream>
+#include <sstream>
 
 #include <corvala/paths.h>
 #include <win/profile.h>
@@ -45,6 +48,60 @@
   }
 };
 
+// A location or a prompt for the message of a failed check: a reference by the name of its symbol,
+// a literal in quotes.
+std::string DescribeItem(bool is_reference, const SymbolRef& ref, const char* text) {
+  if (!is_reference) return "\"" + std::string(text) + "\"";
+  const char* name = ref.SymbolPtr ? qrbGetSymbolName(ref.SymbolPtr) : nullptr;
+  return name ? name : "(no symbol)";
+}
+
+// A sentence value as text: a line for each component, followed by a line for each of its prompt
+// records. It reads the fields itself, so that a fault in ComponentLine can't spoil the messages
+// of other tests.
+std::string DescribeComponents(const SentenceComponent* list) {
+  if (!list) return "  (empty)\n";
+  std::ostringstream out;
+  int n = 0;
+  for (const SentenceComponent* c = list; c; c = c->Next) {
+    out << "  [" << n++ << "] kind " << c->Type << ", location "
+        << DescribeItem(c->PathVar != 0, c->PathRef, c->PathText) << ", media "
+        << static_cast<int>(c->Media) << ", comment " << (c->Comment ? c->Comment : "(none)")
+        << "\n";
+    for (const ComponentPrompt* p = c->Parts; p; p = p->Next) {
+      out << "      prompt " << DescribeItem(p->ItemVar != 0, p->ItemRef, p->ItemText) << ", Len "
+          << static_cast<int>(p->Len) << "\n";
+    }
+  }
+  return out.str();
+}
+
+// Both sides of a comparison, as SentenceValuesDiffer tells only whether they differ.
+std::string ComparedValues(const SentenceComponent* a, const SentenceComponent* b) {
+  return "first value:\n" + DescribeComponents(a) + "second value:\n" + DescribeComponents(b);
+}
+
+// Writes a file and sets its modification time. A failure names the step, the path and the
+// system's reason.
+::testing::AssertionResult MakeDatedFile(const std::string& path, const char* text,
+                                         std::time_t when) {
+  std::ofstream file(path);
+  file << text;
+  // The text may stay in the buffer until here, so the state is tested only after closing.
+  file.close();
+  if (!file) {
+    const int error = errno;
+    return ::testing::AssertionFailure() << "writing " << path << ": " << std::strerror(error);
+  }
+  const utimbuf times{when, when};
+  if (utime(path.c_str(), &times) != 0) {
+    const int error = errno;
+    return ::testing::AssertionFailure()
+           << "setting the time of " << path << ": " << std::strerror(error);
+  }
+  return ::testing::AssertionSuccess();
+}
+
 }  // namespace
 
 TEST(SentenceKinds, NamesAndLookupsIncludingUserDefinedTypes) {
@@ -95,7 +152,8 @@
   for (const char* count : {static_cast<const char*>(nullptr), "-4", "abc"}) {
     WritePrivateProfileStringA(sec, "Number of User Defined Types", count, "QUERBALT.INI");
     WritePrivateProfileStringA(sec, "User Defined Name 1", "X", "QUERBALT.INI");
-    EXPECT_EQ(LoadUserDefinedSentenceTypes(), 0) << (count ? count : "(none)");
+    SCOPED_TRACE(::testing::Message() << "count " << (count ? count : "(none)"));
+    EXPECT_EQ(LoadUserDefinedSentenceTypes(), 0);
     // Starts at -1 so that the check for 0 proves the call writes the count even when it returns
     // null.
     int n = -1;
@@ -147,12 +205,16 @@
     Symbol* s = Sentence("Scan");
     Append(s, Component(c.kind, c.db, nullptr, c.prompt, c.var));
     ScanPromptNumbers(P());
-    EXPECT_EQ(HighestPromptNumbers()[c.database], c.expected) << c.prompt;
+    SCOPED_TRACE(::testing::Message() << "kind " << c.kind << ", "
+                                      << (c.var ? "variable " : "literal ") << c.prompt << " in "
+                                      << c.db);
+    EXPECT_EQ(HighestPromptNumbers()[c.database], c.expected)
+        << "number of " << PromptDatabaseVariable(c.database);
     // A prompt may raise only the database its component names, so the others must still have
     // their starting value.
     for (int i = 0; i < kPromptDatabaseCount; ++i) {
       if (i != c.database) {
-        EXPECT_EQ(HighestPromptNumbers()[i], 999u);
+        EXPECT_EQ(HighestPromptNumbers()[i], 999u) << "number of " << PromptDatabaseVariable(i);
       }
     }
     // Clearing deletes the sentence, so the next round can create "Scan" again and its scan
@@ -344,7 +406,8 @@
   ASSERT_NE(pasted, nullptr);
   ASSERT_NE(amount, nullptr);
   ASSERT_NE(pasted->Variable, nullptr);
-  EXPECT_EQ(SentenceValuesDiffer(List(s), source, List(pasted), target), 0);
+  EXPECT_EQ(SentenceValuesDiffer(List(s), source, List(pasted), target), 0)
+      << ComparedValues(List(s), List(pasted));
   // The prompt must point at the target's own Amount. A pointer into the source program would
   // dangle once that program is gone.
   EXPECT_EQ(static_cast<SentenceComponent*>(pasted->Variable)->Parts->ItemRef.SymbolPtr, amount);
@@ -412,28 +475,38 @@
   ASSERT_NE(copy->Next->Parts, nullptr);
   EXPECT_NE(copy->Next->Parts->Next, nullptr) << "all prompt records copied";
   EXPECT_EQ(copy->Next->Media, 3);
-  EXPECT_EQ(SentenceValuesDiffer(List(s), source, copy, target), 0);
+  EXPECT_EQ(SentenceValuesDiffer(List(s), source, copy, target), 0)
+      << ComparedValues(List(s), copy);
 
   // Each kind of difference is seen.
-  using Change = void (*)(SentenceComponent*);
   // Each function changes one thing in a fresh copy, so a difference can come only from that
   // field. The last one changes the second prompt record, which shows that the comparison follows
-  // the prompts to their end.
-  Change changes[] = {
-      [](SentenceComponent* c) { c->Type = 3; },
-      [](SentenceComponent* c) { std::free(c->Comment); c->Comment = nullptr; },
-      [](SentenceComponent* c) { std::snprintf(c->Next->Parts->ItemText, 128, "1501"); },
-      [](SentenceComponent* c) { c->Next->Media = 0; },
-      [](SentenceComponent* c) { c->Next->Parts->Next->Len = 4; },
+  // the prompts to their end. The text tells in a failure which change went unnoticed.
+  struct Change {
+    const char* what;
+    void (*make)(SentenceComponent*);
+  } changes[] = {
+      {"kind of the first component", [](SentenceComponent* c) { c->Type = 3; }},
+      {"comment of the first component",
+       [](SentenceComponent* c) { std::free(c->Comment); c->Comment = nullptr; }},
+      {"prompt text of the second component",
+       [](SentenceComponent* c) { std::snprintf(c->Next->Parts->ItemText, 128, "1501"); }},
+      {"media of the second component", [](SentenceComponent* c) { c->Next->Media = 0; }},
+      {"Len of the second component's second prompt",
+       [](SentenceComponent* c) { c->Next->Parts->Next->Len = 4; }},
   };
-  for (Change change : changes) {
+  for (const Change& change : changes) {
+    SCOPED_TRACE(change.what);
     SentenceComponent* again = nullptr;
     ASSERT_EQ(CopySentenceValue(List(s), source, target, &again), 0);
-    change(again);
-    EXPECT_EQ(SentenceValuesDiffer(List(s), source, again, target), 1);
+    change.make(again);
+    EXPECT_EQ(SentenceValuesDiffer(List(s), source, again, target), 1)
+        << ComparedValues(List(s), again);
     RemoveAllComponents(&again, target);
   }
-  EXPECT_EQ(SentenceValuesDiffer(List(s), source, copy->Next, target), 1) << "a shorter list differs";
+  EXPECT_EQ(SentenceValuesDiffer(List(s), source, copy->Next, target), 1)
+      << "a shorter list differs\n"
+      << ComparedValues(List(s), copy->Next);
   // Two empty values are equal.
   EXPECT_EQ(SentenceValuesDiffer(nullptr, source, nullptr, target), 0);
 
@@ -451,8 +524,10 @@
   // The database directory as a program holds it, and where it is here.
   const std::string win = "C:\\VSP\\";
   const std::string dir = winpath::DriveRoot('c') + "/VSP/";
-  mkdir(dir.c_str(), 0755);
-  std::ofstream(dir + "1500") << "12345";
+  // The directory may be left from an earlier run; any other error is reported here, before it
+  // shows up as a file that can't be written.
+  const int made = mkdir(dir.c_str(), 0755) == 0 ? 0 : errno;
+  ASSERT_TRUE(made == 0 || made == EEXIST) << "making " << dir << ": " << std::strerror(made);
   // 2001-03-04 00:05 local time: the year shows as 01, hour 0 as 12 am.
   std::tm tm{};
   // Years count from 1900 and months from 0, so 101 and 2 mean March 2001.
@@ -464,15 +539,10 @@
   // A negative value lets mktime work out whether daylight saving applies, so the local time reads
   // back as 12:05 am in any zone.
   tm.tm_isdst = -1;
-  const std::time_t when = std::mktime(&tm);
-  utimbuf times{when, when};
-  ASSERT_EQ(utime((dir + "1500").c_str(), &times), 0);
-  std::ofstream(dir + "speech.txt") << "x";
+  ASSERT_TRUE(MakeDatedFile(dir + "1500", "12345", std::mktime(&tm)));
   tm.tm_hour = 13;
   tm.tm_min = 30;
-  const std::time_t pm = std::mktime(&tm);
-  utimbuf pm_times{pm, pm};
-  ASSERT_EQ(utime((dir + "speech.txt").c_str(), &pm_times), 0);
+  ASSERT_TRUE(MakeDatedFile(dir + "speech.txt", "x", std::mktime(&tm)));
 
   // The database variable holds the directory. The literal prompt "1500" is therefore looked up as
   // C:\VSP\1500, whose five bytes and set time fill the last column.
